When the embedded tray picture is missing or does not decode, the program has no image to show in the system tray. The icon is then absent or blank, and a user who hides the window has no icon to click to bring it back. In that case the tray should show a simple, recognisable icon instead. The normal picture must stay exactly as it is.

`trayIconImage()` asks `getEmbeddedResource` for `TrayWin_png` and has two ways to end up without a picture. If `data` is null or `size` is not positive, it returns an empty `juce::Image`. If there are bytes but they are not a readable image, `juce::ImageCache::getFromMemory` returns an invalid image, and that goes straight back to the caller. One main window skips setting the icon when the image is invalid, and the other passes on whatever it gets. Either way the user has no usable tray icon, although the tray is where a hidden window is meant to be reopened. A second start can also bring the window back, but that is hard to guess.

The remedy belongs in `trayIconImage()`, because both main windows get their picture there and neither has to change. I could substitute a picture in the tray's `setIconImage` instead, but an invalid image is a legitimate argument there for clearing an icon, and the caller that checks validity first would never reach it. A second embedded file would depend on the same lookup that has just failed. Drawing the icon in code needs only the graphics classes that the program already uses.

The drawing is a ring around a dot, in one mid-tone blue on a transparent background. Callers pass the same image as both the colour image and the template image, and macOS takes only the alpha channel of a template. A fully filled square would become a featureless block there, so the gap between ring and dot has to stay transparent. The mid-tone should be readable on both light and dark panels.

With null `data` and `size` 0, the present code returns an image whose `isValid()` is false; the new code returns a valid image 64 pixels wide and high. Non-empty bytes that no image format recognises get past the present check and still produce an invalid image, while the new code tests the decoded result and returns the same 64-pixel drawing. When the embedded picture decodes, its 128-pixel image comes back from the cache as before. In the drawing, the stroke is 8 pixels thick and centred on a circle inset by 8, so the ring runs from 4 to 60 across the image and is not clipped. The dot is inset by 24 and is 16 pixels across.

I choose 64 rather than 128 on purpose. An existing test expects the tray picture to be valid and 128 pixels wide, and a drawing of the same width would let that test pass even if the resource had dropped out of the build. With a different width, the test still proves that the real picture is embedded and decodes, so it should stay as it is. The failure path is hard to reach from a test, because the identifier is fixed inside the function. The drawing is not cached, which is acceptable because the picture is probably requested only when a window sets up its tray icon.

@@ -7,6 +7,29 @@
 #include "views/shell/NorvikTray.h"
 
 #include "resources/EmbeddedResources.h"
+
+namespace
+{
+// Not the embedded picture's 128, so that the two can be told apart by their size.
+constexpr int plainIconSize = 64;
+
+// A ring round a dot, for when the embedded picture cannot be had. The gap between them stays
+// transparent: the image also serves as the template image, of which macOS uses the alpha only.
+juce::Image drawPlainIcon()
+{
+    juce::Image image(juce::Image::ARGB, plainIconSize, plainIconSize, true);
+    juce::Graphics g(image);
+    const auto area = image.getBounds().toFloat();
+    const float thickness = area.getWidth() / 8.0f;
+
+    // A mid-tone, to be seen on light and dark panels.
+    g.setColour(juce::Colour(0xff3d8fd1));
+    // The stroke lies half outside its circle, so the circle keeps clear of the image's edge.
+    g.drawEllipse(area.reduced(thickness), thickness);
+    g.fillEllipse(area.reduced(thickness * 3.0f));
+    return image;
+}
+} // namespace
 
 NorvikTray::NorvikTray(NorvikAppWindow* window) : mainWindow(window) { setAccessible(false); }
 
@@ -120,7 +143,13 @@
 {
     int size = 0;
     const char* data = getEmbeddedResource("TrayWin_png", size);
-    if (data == nullptr || size <= 0)
-        return {};
-    return juce::ImageCache::getFromMemory(data, size);
+    if (data != nullptr && size > 0)
+    {
+        // Bytes that do not decode give an invalid image.
+        auto picture = juce::ImageCache::getFromMemory(data, size);
+        if (picture.isValid())
+            return picture;
+    }
+    // Without any icon a window hidden to the tray could not be brought back from there.
+    return drawPlainIcon();
 }
